The UTF-8 tests check a cut-short sequence only before plain text or at the end of a literal. Also cover one cut short by another multi-byte sequence, by a zero byte, and by a given size that excludes its last byte, so regressions there are caught.

The cut-short cases in the table have two forms. In one, e2 82 is followed by A and gives one U+FFFD and then A. In the other, ok is followed by f0 9f 8e at the end of the input and gives ok and one U+FFFD. In both, what stops the sequence is either an ASCII byte or the end of a string literal. The header of ZkUtf8 promises more: one U+FFFD for each maximal part that starts like a sequence but does not complete one, whatever comes next. It also promises that only the bytes up to the given length, or up to the first 0 byte, are read.

The byte that interrupts a sequence matters because it can be a lead byte itself. A repair that swallowed it would pass with A as long as it treated ASCII separately, yet it would damage a good character that follows. So I want e2 82 c3 bc to give one U+FFFD and then c3 bc intact. I also want f0 9f 8e e2 82 to give exactly two U+FFFD, which pins down that neighbouring fragments are neither merged nor counted byte by byte. Both inputs lack a continuation byte, so both the strict and the framework check must refuse them. These two fit the table, where they also go through makeValid. I put them after the last case because the names come from param.index, and this way the existing names keep their numbers.

The limit set by the size needs a separate test. A literal has a zero after its last byte, so a scan that reads one byte too far would probably still find the sequence incomplete and pass. An array holding e2 82 ac, passed with size 2, removes that cover: the ac that would complete the sequence is right there but outside the input. With size 3 isValid must accept it. With size 2 isValid and isReadable must both refuse it, and toValidString must give one U+FFFD.

The same test can hold e2 82 00 ac with its full size. The header says that isValid counts a 0 byte as a character, so that byte is no continuation and the strict check must fail. The repair stops at the zero and leaves one U+FFFD for e2 82, with nothing for the ac behind it. I leave isReadable out for this input, because the header does not say how the framework's test treats a zero inside the length. All these expectations follow from the documented contract, so ZkUtf8 itself needs no change.

@@ -87,7 +87,11 @@
                      "\xe2\x82"
                      "A",
                      false, false, fffd + "A"},
-        EncodingCase{"a sequence cut short at the end", "ok\xf0\x9f\x8e", false, false, "ok" + fffd}),
+        EncodingCase{"a sequence cut short at the end", "ok\xf0\x9f\x8e", false, false, "ok" + fffd},
+        EncodingCase{"a sequence cut short by a complete one", "\xe2\x82\xc3\xbc", false, false,
+                     fffd + "\xc3\xbc"},
+        EncodingCase{"a sequence cut short by another cut short", "\xf0\x9f\x8e\xe2\x82", false, false,
+                     fffd + fffd}),
     [] (const ::testing::TestParamInfo<EncodingCase>& param)
     { return "case" + std::to_string (param.index); });
 
@@ -101,6 +105,21 @@
     EXPECT_EQ (ZkUtf8::toValidString (nullptr, 5), juce::String());
 }
 
+TEST (Utf8Encoding, TheSizeOrAZeroByteCutsASequenceShort)
+{
+    // With a size of 2 the ac lies past the input, so it must not complete the sequence.
+    const char whole[] = {'\xe2', '\x82', '\xac'};
+    EXPECT_TRUE (ZkUtf8::isValid (whole, 3));
+    EXPECT_FALSE (ZkUtf8::isValid (whole, 2));
+    EXPECT_FALSE (ZkUtf8::isReadable (whole, 2));
+    EXPECT_EQ (bytesOf (ZkUtf8::toValidString (whole, 2)), fffd);
+
+    // A zero byte is no continuation byte, and the repair does not look behind it.
+    const char split[] = {'\xe2', '\x82', 0, '\xac'};
+    EXPECT_FALSE (ZkUtf8::isValid (split, sizeof (split)));
+    EXPECT_EQ (bytesOf (ZkUtf8::toValidString (split, sizeof (split))), fffd);
+}
+
 // Scalar values are the code points from 0 to U+10FFFF outside the surrogates U+D800 to U+DFFF;
 // the cases sit on each of these edges.
 TEST (Utf8Encoding, ScalarValues)
